On Win32, the failure handling in file_replace is harder to follow than it should be. The error code reaches the message builder through the thread's last-error value, so the cleanup path has to save that value and put it back around deleting the temporary file. The write loop also sits inside the main function and carries the failure state in its own condition. Make the error code's path explicit and let the main function read as a short sequence of steps. Results, message texts and the order of file operations must stay as they are.

The awkward part of this code is how the error code travels. The helper fail calls GetLastError itself, so each caller has to make sure that the thread's last-error value is still the right one at that moment. For a failed create this is easy, because fail is called directly after create_beside returns. For the later steps it is not, because DeleteFileW runs between the failure and the message and may overwrite the value. The function therefore stores the code in reason, deletes the temporary file, calls SetLastError(reason), and relies on fail to read the same number back.

That round trip is correct today, but it hides a dependency: removing SetLastError looks harmless and would make the message report the result of the deletion. I prefer to pass the code to fail as a parameter. The create path passes GetLastError() at the call. The cleanup path reads the code once, deletes the file and hands the code over, so there is nothing left to restore. The alternative of moving the deletion into fail would be worse, because a failed create has no temporary file of ours to delete.

The second knot is the write loop. Its condition tests !step as well as done < size, and its body sets step and then still adds written to done. A separate helper can return the name of the failed step at once, or nullptr when everything is written and flushed. I put the flush in the same helper, since it is the last action on the contents. Closing stays in file_replace, because the handle must be closed whether or not the helper succeeds, and "close" may only be reported when no earlier step has failed.

The chunk limit stays at 1u << 20 bytes. Take 2,500,000 bytes with each call writing its full chunk: the present loop moves done through 1,048,576 and 2,097,152 and finishes with a chunk of 402,848. The new loop advances bytes and reduces size by written, so it asks for the same three chunks. A short write also continues from the right place, because the pointer moves by written and not by chunk. With a size of 0 neither version calls WriteFile, and both go straight to FlushFileBuffers.

While the signature of fail changes, its trimming of the system text can be simpler too. FormatMessageA returns the number of characters it stored, not counting the terminator, so the strlen call and the for loop with its decrement in the body are unnecessary. I keep that count, lower it past any trailing carriage return or line feed, and build the string from what remains. If FormatMessageA finds no text it returns 0, which gives an empty reason, as the zero-initialised buffer does now. As strlen was the use of cstring in this code, that include goes too.

For example, creating a file in a folder that does not exist typically gives error 3. On an English system the text is "The system cannot find the path specified." followed by a line end, so the count is 44 and drops to 42. Both versions then produce "cannot create a file beside", the path, that sentence and "(error 3)". If the move fails with error 5, the present code restores 5 after the deletion and the new code passes 5 directly, so the message is the same again.

One detail I leave alone on purpose is that CloseHandle runs between a failed write or flush and the GetLastError call. Reading the code earlier could change the reported number in rare cases, which goes beyond a tidy-up. The thread's last-error value after a failed return may now differ, because it is no longer restored. The contract puts the reason in error, and the tuning saver passes that string, so I expect no caller to depend on the thread value.

The existing Windows checks already cover a first write, a replacement and a failure with the path named lost. A useful addition would pin down the message of a failed move, for instance with the target held open without FILE_SHARE_DELETE, and confirm that the old contents remain and no temporary file is left. A payload above 1,048,576 bytes, read back and compared, would cover the advance from one chunk to the next.

@@ -9,7 +9,6 @@
 #include "platform/win32/win32_internals.h"
 
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -24,17 +23,15 @@
     return wide;
 }
 
-bool fail(const char *step, const char *path, std::string &error) {
-    const DWORD code = GetLastError();
+// Puts the failed step and the system's text for its error code in error; always false.
+bool fail(const char *step, const char *path, DWORD code, std::string &error) {
     char reason[256] = "";
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                   reason, sizeof reason, nullptr);
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, reason, sizeof reason, nullptr);
     // The system's text ends with a line end.
-    for (std::size_t n = std::strlen(reason);
-         n > 0 && (reason[n - 1] == '\r' || reason[n - 1] == '\n');)
-        reason[--n] = '\0';
-    error = std::string("cannot ") + step + " " + path + ": " + reason + " (error " +
-            std::to_string(static_cast<unsigned long>(code)) + ")";
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n')) --length;
+    error = std::string("cannot ") + step + " " + path + ": " + std::string(reason, length) +
+            " (error " + std::to_string(static_cast<unsigned long>(code)) + ")";
     return false;
 }
 
@@ -52,29 +49,33 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Writes all the bytes and flushes them to the disk: nullptr, or the name of the step that failed.
+const char *write_and_flush(HANDLE file, const char *bytes, std::size_t size) {
+    while (size > 0) {
+        const DWORD chunk = static_cast<DWORD>(size < 1u << 20 ? size : 1u << 20);
+        DWORD written = 0;
+        if (!WriteFile(file, bytes, chunk, &written, nullptr) || written == 0) return "write";
+        bytes += written;
+        size -= written;
+    }
+    return FlushFileBuffers(file) ? nullptr : "flush";
+}
+
 } // namespace
 
 bool file_replace(const char *path, const char *bytes, std::size_t size, std::string &error) {
     const std::wstring target = widen(path);
     std::wstring temporary;
     HANDLE file = create_beside(target, temporary);
-    if (file == INVALID_HANDLE_VALUE) return fail("create a file beside", path, error);
-    const char *step = nullptr;
-    for (std::size_t done = 0; !step && done < size;) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(size - done < 1u << 20 ? size - done : 1u << 20);
-        if (!WriteFile(file, bytes + done, chunk, &written, nullptr) || written == 0)
-            step = "write";
-        done += written;
-    }
-    if (!step && !FlushFileBuffers(file)) step = "flush";
+    if (file == INVALID_HANDLE_VALUE)
+        return fail("create a file beside", path, GetLastError(), error);
+    const char *step = write_and_flush(file, bytes, size);
     if (!CloseHandle(file) && !step) step = "close";
     if (!step && !MoveFileExW(temporary.c_str(), target.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         step = "rename a file over";
     if (!step) return true;
-    const DWORD reason = GetLastError();
+    const DWORD code = GetLastError(); // before the deletion can change it
     DeleteFileW(temporary.c_str());
-    SetLastError(reason);
-    return fail(step, path, error);
+    return fail(step, path, code, error);
 }
